The writer tests check what an abandoned export leaves on disk only for .xlsx. The CSV writer is tested there only with a folder that does not exist, although an abandoned listing must not destroy the earlier file either. That test also never finishes an export over an older file, and it tries just one sheet name that a workbook cannot take. Please cover abandoned CSV exports, finished exports of both formats that replace an older file, and the sheet names that must be refused, so that a regression cannot cost users a good file or an export.

The test `failedExportsLeaveNoFile` guards the property that matters most to someone exporting a register: if the export fails, the file from last time is still there. It puts a file with the text "the export before" at 名册.xlsx, lets writers fail, and then compares the folder listing and the old bytes. That is the right idea, but it is applied to one format only. The CSV writer appears in this test solely through a constructor call with a folder that does not exist.

The CSV writer makes the same promise as the other one. `CsvWriter` holds a `QSaveFile`, and its header says that the file takes its name only when `finish` succeeds, so that a failed export keeps what was there. If someone replaced the `QSaveFile` with a plain `QFile`, the old listing would be truncated as soon as the writer opened it. The present lines in this test would still pass, because the missing folder makes a plain `QFile` fail as well.

Success is the other half of the same promise, and this test does not reach it. It ends with the old file intact, which is also what a `finish` that silently failed to replace an existing file would produce. A rename that refuses to overwrite is an easy mistake to make for a writer that works under a temporary name. So I want a case where an older file is present, the export is finished, and the new content is what a reader finds.

The third gap is sheet names. The failure test tries "a/b" and nothing else, while `XlsxWriter` documents a longer rule: a name is refused when it is empty, longer than 31 characters, or contains one of seven characters. Sheet names probably come from data at least in some exports, so the whole rule deserves checking. The length limit in particular is a bound that is easily off by one.

For the CSV case I extend the existing failure test instead of writing a separate one. Both old files then lie in the same folder, and a single listing covers leftovers from either writer. The expected listing grows from 名册.xlsx alone to 名册.csv and 名册.xlsx. A stray temporary file from any of the writers would show up as an extra name and fail the comparison.

With the present lines, the folder holds one file after the failures, and only its bytes are compared. With the new lines, a `CsvWriter` is opened on 名册.csv, takes a header and the row A001, 新, and goes out of scope without `finish`. `FileBytes(csvPath)` must then still give the 17 bytes of "the export before". A writer that truncated the target on opening would give an empty array or the two new rows, and the comparison would fail.

Two tests now need to write the old file, read bytes back and list the folder, for two paths each. Repeating the `QFile` sequence four times would bury what the tests say, so three small helpers and a constant go into the anonymous namespace. `WriteOldExport` returns a `bool` so that the slot can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the slot run on.

`FileBytes` returns an empty array when the file cannot be opened. That loses no strictness compared with the explicit `QVERIFY(old.open(...))`, because the expected bytes are not empty and the comparison therefore fails in that case. `FilesIn` keeps the `QDir::Hidden` filter, which matters because a temporary file may have a name that starts with a dot. It also asks for `QDir::Name` explicitly, since the expected list now has two entries and their order counts.

The test for finished exports looks at both sides of `finish`. Before the call, rows have already been passed to each writer, and both old files must still hold the old bytes. After the call, the folder must hold exactly the two target names, and each file must open with `OpenSheetFile` and give four cells. I check the header cell A1 and the data cells A2 and B2, so neither old text nor a file with only a header can pass.

Reading the results through `OpenSheetFile` is deliberate. It chooses the reader by what the file holds, so one loop serves both formats and the test does not depend on the exact bytes of a zip container. Going through the Python helper would add a process start without telling us more about whether the file was replaced. I use two columns so that the CSV header really contains a comma from which the separator can be determined.

For the names I prefer a data-driven slot to a row of `QVERIFY_THROWS_EXCEPTION` lines. A failure then names the row, and one refused name cannot hide the result of the next. There are nine rows: the empty name, a name of 32 characters, and one for each of the seven characters. The character rows are labelled by code point, so "a:b" runs as U+003A.

Each row also checks the accepting side of the bound. After the refusal, the same writer adds a sheet whose name is 31 characters of 长, writes one row and finishes. For the row "a:b", `addSheet` must throw `SheetError`, and the finished workbook must list the 31-character name as its only sheet. That rules out a refusal that leaves a half-made sheet behind. Using a Chinese character also means that a limit counted in UTF-8 bytes would be noticed, since 31 of them take 93 bytes.

I keep the existing "a/b" check where it is, although a slash is among the new rows as well. There it belongs to a different story: a writer hits two errors, is abandoned, and must leave the old file alone. Its comment gets a pointer to the fuller test of names. The comment above the failure test and the one at the head of the file also need to change, because both would otherwise describe less than the tests do.

I leave out a duplicate sheet name, because the documented rule does not mention it and I would be guessing at the outcome. I also do not simulate a full disk or a failing rename, which would need control over the file system that these tests do not have. None of this touches the writers themselves. If one of the new checks fails, it points to a broken promise in a writer and not to an expectation that should be relaxed.

@@ -1,5 +1,6 @@
 // The .xlsx and CSV writers: what an independent reader (openpyxl, read_back.py) and our
-// own readers find in their files, and that a failed export leaves no file behind.
+// own readers find in their files, that a failed export leaves no file behind and keeps the older
+// one, that a finished export takes the older one's place, and which sheet names are refused.
 #include "CsvReader.h"
 #include "CsvWriter.h"
 #include "SheetDump.h"
@@ -28,6 +29,28 @@
 
 // Texts a spreadsheet would take for something else when they are not kept as text.
 const QStringList kTricky{"110105199001011234", "0012", "=1+1", "-5", "1990-01-01", "TRUE", "𠀀镕"};
+
+// What an earlier export left at the target path, in the tests of what a writer does to it.
+const QByteArray kOldExport("the export before");
+
+// Puts `kOldExport` at `path`; false when the file cannot be opened or does not take all of it.
+bool WriteOldExport(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldExport) == kOldExport.size();
+}
+
+// The bytes of the file at `path`; none when it cannot be opened, so that a comparison with
+// `kOldExport` fails.
+QByteArray FileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in `dir`, sorted. `QDir::Hidden` makes a leftover temporary file whose
+// name starts with a dot show up too.
+QStringList FilesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 } // namespace
 
 // Each slot writes into its own temporary directory, which is removed when the slot returns.
@@ -38,6 +61,9 @@
     void xlsxReadBackByOurReader();
     void csvAsTheJournalWritesIt();
     void failedExportsLeaveNoFile();
+    void finishedExportsReplaceTheOldFile();
+    void refusedSheetNames_data();
+    void refusedSheetNames();
 };
 
 // Builds a data sheet plus a list sheet and ties two columns to the lists by drop-downs, then
@@ -146,16 +172,15 @@
         QCOMPARE(cells[CellName(1, column)].text, tricky[column]);
 }
 
-// An older file sits at the target path; one writer is dropped before `finish` and another hits
-// errors, and afterwards the folder must hold only the old file, byte for byte, with no leftover
-// temporary file.
+// An older file sits at the target path of each format; a writer of each is dropped before
+// `finish` and another .xlsx writer hits errors, and afterwards the folder must hold only the two
+// old files, byte for byte, with no leftover temporary file.
 void WritersTest::failedExportsLeaveNoFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("名册.xlsx");
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("the export before");
-    old.close();
+    const QString csvPath = dir.filePath("名册.csv");
+    QVERIFY(WriteOldExport(path));
+    QVERIFY(WriteOldExport(csvPath));
     {
         // Abandoned halfway, as by an error in the rows or a cancel.
         XlsxWriter writer(path);
@@ -164,21 +189,81 @@
     {
         XlsxWriter writer(path);
         // A sheet name with a slash is refused, and the writer can still take a valid sheet
-        // afterwards.
+        // afterwards; `refusedSheetNames` tries the other names.
         QVERIFY_THROWS_EXCEPTION(SheetError, writer.addSheet("a/b", {}));
         const int sheet = writer.addSheet("人员档案", {});
         // 32768 characters is one more than the 32767 that `xlsxReadBackByOurReader` shows are
         // accepted.
         QVERIFY_THROWS_EXCEPTION(SheetError, writer.addRow(sheet, {QString(32768, u'x')}));
     }
-    // `QDir::Hidden` makes a leftover temporary file whose name starts with a dot show up too.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"名册.xlsx"});
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("the export before"));
+    {
+        // A listing abandoned halfway: it has rows, but `finish` is not called.
+        CsvWriter writer(csvPath);
+        writer.addRow({"档案号", "备注"});
+        writer.addRow({"A001", "新"});
+    }
+    QCOMPARE(FilesIn(dir), (QStringList{"名册.csv", "名册.xlsx"}));
+    QCOMPARE(FileBytes(path), kOldExport);
+    QCOMPARE(FileBytes(csvPath), kOldExport);
     // A path whose folder does not exist fails already in the constructor, for both writers.
     QVERIFY_THROWS_EXCEPTION(SheetError, XlsxWriter(dir.filePath("no such folder/x.xlsx")));
     QVERIFY_THROWS_EXCEPTION(SheetError, CsvWriter(dir.filePath("no such folder/x.csv")));
 }
 
+// Both writers export over an older file: it stands untouched until `finish`, and afterwards the
+// new one is in its place with nothing else beside it.
+void WritersTest::finishedExportsReplaceTheOldFile() {
+    QTemporaryDir dir;
+    const QString xlsxPath = dir.filePath("名册.xlsx");
+    const QString csvPath = dir.filePath("名册.csv");
+    QVERIFY(WriteOldExport(xlsxPath));
+    QVERIFY(WriteOldExport(csvPath));
+    XlsxWriter xlsx(xlsxPath);
+    xlsx.addRow(xlsx.addSheet("人员档案", {"档案号", "备注"}), {"A001", "新"});
+    CsvWriter csv(csvPath);
+    csv.addRow({"档案号", "备注"});
+    csv.addRow({"A001", "新"});
+    QCOMPARE(FileBytes(xlsxPath), kOldExport);
+    QCOMPARE(FileBytes(csvPath), kOldExport);
+    xlsx.finish();
+    csv.finish();
+    QCOMPARE(FilesIn(dir), (QStringList{"名册.csv", "名册.xlsx"}));
+    for (const QString &path : {xlsxPath, csvPath}) {
+        const auto reader = OpenSheetFile(path);
+        const QMap<QString, SheetCell> cells = ReadCells(*reader, 0);
+        QCOMPARE(cells.size(), 4);
+        QCOMPARE(cells["A1"].text, QStringLiteral("档案号"));
+        QCOMPARE(cells["A2"].text, QStringLiteral("A001"));
+        QCOMPARE(cells["B2"].text, QStringLiteral("新"));
+    }
+}
+
+// The names a workbook cannot take: an empty one, one character too many, and each of the
+// characters it forbids.
+void WritersTest::refusedSheetNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("32 characters") << QString(32, u'x');
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (const QChar c : forbidden) {
+        const QString name = "a" + QString(c) + "b";
+        QTest::addRow("U+%04X", uint(c.unicode())) << name;
+    }
+}
+
+// A refused name leaves no sheet behind, and the same writer still takes the longest name allowed,
+// 31 characters, and finishes its file.
+void WritersTest::refusedSheetNames() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.xlsx");
+    XlsxWriter writer(path);
+    QVERIFY_THROWS_EXCEPTION(SheetError, writer.addSheet(name, {"a"}));
+    const QString longest(31, QChar(u'长'));
+    writer.addRow(writer.addSheet(longest, {"a"}), {"1"});
+    writer.finish();
+    QCOMPARE(OpenSheetFile(path)->sheetNames(), QStringList{longest});
+}
+
 QTEST_GUILESS_MAIN(WritersTest)
 #include "test_writers.moc"
